Plug-in libraries whose file names differ only in ASCII case, such as "Camera.so" and "camera.so", have no settled load order today. It depends on how the directory yields its entries and on an unstable sort. Which of two plug-ins with the same id wins can therefore vary between installations. The name comparison also follows the process locale, although its comment promises ASCII case.

Make the load order follow from folders and file names alone. Where names tie, "protected-plugins" goes before "plugins", then exact file names in byte order. Paths that are ordered today under the default locale keep their order.

The scan collects acceptable libraries from "protected-plugins" and then "plugins" into scan.libraries, and sorts the whole list with loadsBefore. That function puts paths carrying the marker first and otherwise compares file names with strcasecmp. For two names that differ only in case it answers false in both directions, so as far as the sort knows, the two are equivalent.

Such pairs really reach the sort. The kept map is keyed on the file name as it is, so "Camera.so" and "camera.so" are two different keys and both files are accepted. This holds for a pair inside one folder and for a pair split across the two folders.

Two things then leave their order open. std::sort gives no guarantee about equivalent elements, and the sequence it starts from comes from a directory_iterator, whose order is unspecified. The order matters because the load step refuses a plug-in whose id is already in the list, so the earlier library of a pair with the same id stays and the later one is dropped. Two machines with the same files could therefore run different plug-ins.

The second dependency is strcasecmp itself. It folds case according to the LC_CTYPE category of the process, while the comment above the call says that ASCII case is ignored. Under the "C" locale the two agree. Under a single-byte locale such as ISO-8859-1, the bytes 0xC4 and 0xE4 fold together as well, and the order changes with the environment. The core and the inspector tool share these functions so that the tool shows what the core does, and a comparison that depends on each process's locale weakens that.

For the ties I want a rule that fits the scan as it is. An exact duplicate is already decided by folder order, since kept holds the first path that carried a name and "protected-plugins" is scanned first. It is natural that a tie between the folders goes the same way. Inside one folder, the byte order of the exact file names is the simplest total order, because a directory cannot hold the same name twice.

I get this in two steps. scanFolder gathers its libraries in a local vector, sorts it with the plain path order, and appends it to scan.libraries. All paths in that vector share one parent, so comparing the paths amounts to comparing the file names byte by byte. scanPluginFolders then uses std::stable_sort with loadsBefore, which keeps tied libraries in the sequence in which they were appended: first by folder, then by exact name.

The obvious alternative is to put the tie-break into loadsBefore. I decide against it because the header documents that some paths have no order under that function, and the inspector calls it in both directions to find such pairs. If loadsBefore always picked a side, the inspector would no longer find them. Names that differ only in case are still worth pointing out to an administrator, so loadsBefore keeps its ties and only the scan settles them. Any wording in the tool that calls their order undefined still has to be checked.

For the comparison I replace strcasecmp with std::lexicographical_compare over bytes folded by a small ASCII helper. Two details have to match what strcasecmp does in the "C" locale. Folding has to go to lower case, because '_' (0x5F) lies between the upper-case and lower-case letters and would otherwise move relative to them. The folded bytes have to be compared as unsigned char, because a plain char may be signed and would put bytes from 0x80 up before the ASCII ones. A name that is a prefix of another still comes first. moduleNameOf already folds exactly these letters with its own loop, so it uses the same helper and returns the same names as before.

Take "protected-plugins/Camera.so" and "plugins/camera.so", neither path carrying the marker. Under the present lines strcasecmp returns 0 for them, loadsBefore is false both ways, and std::sort may leave either one in front. Under the new lines the comparison is still false both ways, but the path from "protected-plugins" is appended first and the stable sort keeps it there. With "Audio.so" and "audio.so" both in "plugins", the local sort puts "Audio.so" first because 'A' is 0x41 and 'a' is 0x61, whatever order the directory yields.

Ordinary names do not move. "audio.so" and "Video.so" compare as 'a' against 'v' before and after, so "audio.so" comes first, even if "Video.so" is in "protected-plugins". The folder therefore matters for load order only between tied libraries, and the comment beside the final sort has to say so, because today it claims that the folder order never affects the load order. The marker rule is still tested before any name comparison, so a tie is settled by folder only when both paths carry the marker or neither does.

The failure behaviour of the scan stays the same. If a folder cannot be read, the loop does not run, the local vector is empty and nothing is appended. If the iteration fails half-way, the libraries found up to that point are still sorted and appended after the loop. Rejected entries go straight to scan.skipped as they do now, so their order remains the one in which the folders yield them, as the header documents.

A test should create a case-only pair across the two folders and another inside "plugins", and expect the exact sequence in scan.libraries. Creating the files in both orders makes the second case more meaningful, and the test needs a case-sensitive filesystem. It should also check that loadsBefore stays false in both directions for such a pair, and that "a_b.so" sorts before "aB.so", which pins folding to lower case. A pair of names with the bytes 0xC4 and 0xE4 should compare as ordered, with 0xC4 first, and this needs no special locale to state the intended result.

@@ -1,10 +1,9 @@
 // The load step: scan, sort, load, refuse duplicate ids.
 #include "plugins/PluginDiscovery.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <fmt/std.h>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,11 +17,12 @@
 
 using Reason = PluginScan::Skipped::Reason;
 
-// Adds each acceptable library to scan.libraries and each rejected entry to scan.skipped with its
-// reason. kept maps a file name to the first path that carried it, and this map is shared across
-// both folders.
+// Appends the acceptable libraries to scan.libraries, in byte order of their file names, and adds
+// each rejected entry to scan.skipped with its reason. kept maps a file name to the first path that
+// carried it, and this map is shared across both folders.
 void scanFolder(const std::filesystem::path& folder, std::unordered_map<std::string, std::filesystem::path>& kept,
                 PluginScan& scan) {
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // A folder that cannot be read contributes nothing; neither does the rest of
@@ -54,14 +54,33 @@
       scan.skipped.push_back({path, Reason::SameNameEarlier, earlier->second});
       continue;
     }
-    scan.libraries.push_back(path);
+    found.push_back(path);
   }
+  // A directory yields its entries in no defined order. The libraries found here share one parent,
+  // so the order of their paths is the byte order of their file names.
+  std::sort(found.begin(), found.end());
+  scan.libraries.insert(scan.libraries.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
 }
 
 // Matches the substring anywhere in the full path, including folder names.
 bool loadsFirst(const std::filesystem::path& path) { return path.native().find("dIDUvi") != std::string::npos; }
 
 bool takesTheFront(const Plugin& plugin) { return plugin.hasId() && plugin.pluginId() == 6; }
+
+// Lowercases ASCII letters and leaves every other byte alone, whatever the process locale is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names byte by byte, ignoring ASCII case. strcasecmp would follow the process
+// locale, and the core and the inspector tool need not run under the same one.
+bool nameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // Unsigned, so that bytes outside ASCII come after the ASCII ones on every target.
+    return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
+  });
+}
 
 }  // namespace
 
@@ -74,9 +93,10 @@
 bool loadsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
   const bool aFirst = loadsFirst(a);
   // Paths carrying the marker come before all others. Within each group, file names are compared
-  // ignoring ASCII case.
+  // ignoring ASCII case. Names that differ only in case tie here, so that the inspector tool can
+  // still tell such pairs; scanPluginFolders settles their order.
   if (aFirst != loadsFirst(b)) return aFirst;
-  return strcasecmp(a.filename().c_str(), b.filename().c_str()) < 0;
+  return nameBefore(a.filename().native(), b.filename().native());
 }
 
 std::filesystem::path logPluginPath(const std::filesystem::path& exeDir) {
@@ -87,9 +107,11 @@
   std::unordered_map<std::string, std::filesystem::path> kept;
   PluginScan scan;
   for (const char* folder : {"protected-plugins", "plugins"}) scanFolder(exeDir / folder, kept, scan);
-  // Sorting happens after both folders are scanned, so the order of the folders decides duplicates
-  // but not the load order.
-  std::sort(scan.libraries.begin(), scan.libraries.end(), loadsBefore);
+  // Sorting happens after both folders are scanned, so the order of the folders decides duplicates,
+  // but the load order only where loadsBefore leaves a tie. The stable sort keeps tied libraries as
+  // they were appended: "protected-plugins" first, then by exact file name. The load order thus
+  // never depends on how a directory yields its entries.
+  std::stable_sort(scan.libraries.begin(), scan.libraries.end(), loadsBefore);
   return scan;
 }
 
@@ -101,9 +123,7 @@
   const auto dot = fileName.rfind('.');
   // Only ASCII letters are lowercased: "Video.Cam.so" becomes "video.cam".
   std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  for (char& c : stem) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : stem) c = asciiLower(c);
   return stem;
 }
 
